When a check in the test that closes the upload window during a CAN transfer fails, the CAN settings stay switched on, and the CAN bit rate stays changed even when the test passes. Later tests should start from the earlier settings either way, so that one failure does not cause misleading others.

The test writes CANEnabled, COMInterface and CANBaudrate into the global Settings and puts the first two back in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before those statements skips the reset. CANBaudrate is not put back at all, although the comment says that the test restores the CAN settings.

Suppose QVERIFY(!w->Serial.Active()) fails. Under the present lines the function returns there and leaves CANEnabled true, COMInterface at InterfaceCAN1 and CANBaudrate at 5. With the new lines the same failure leaves CANEnabled false, COMInterface at InterfaceRS232 and CANBaudrate at the value it had before the test set it. On a passing run the first two settings end as they do today, and CANBaudrate no longer stays at 5.

I use qScopeGuard from Qt Core, because its function runs on every way out of the scope, including the return inside a failed check. Moving the reset up to just before the checks would also work today, but a check added above it later would bring the problem back. Resetting in a step that runs after the test function would come too late for the main window: w is destroyed when the function returns, and TBKMainForm has a SaveSettings member, so it probably could store the CAN values on its way out. The guard is declared after w, so it runs before w is destroyed, which keeps the present order.

CANEnabled and COMInterface go back to the same constants as now. For CANBaudrate I know no fixed value to return to, so the guard captures the current one, and it therefore has to be created before the assignment of 5. The checks themselves stay as they are. No new test case is needed, since for CANEnabled and COMInterface the gain shows only when one of these checks fails; making one fail on purpose and looking at the settings afterwards would confirm it.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -470,8 +471,14 @@
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     SettingsStore::overrideCanBus(sim.canBus());
     auto w = mainWindow(sim.serialPath());
-    // The CAN settings live in the global Settings, so the test restores them at its end for the
-    // tests that follow.
+    // The CAN settings live in the global Settings, so they are restored for the tests that
+    // follow, also when a failed check returns early. Declared after the main window, the guard
+    // runs before that window is destroyed.
+    const auto restoreCan = qScopeGuard([baudrate = Settings.CANBaudrate] {
+        Settings.CANEnabled = false;
+        Settings.COMInterface = InterfaceRS232;
+        Settings.CANBaudrate = baudrate;
+    });
     Settings.CANEnabled = true;
     Settings.COMInterface = InterfaceCAN1;
     Settings.CANBaudrate = 5;
@@ -503,8 +510,6 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("BrasvikV6"));
     QVERIFY(!w->Serial.Active());
     QVERIFY(!w->Serial.OnRxChar);
-    Settings.CANEnabled = false;
-    Settings.COMInterface = InterfaceRS232;
 }
 
 // A stray Esc, on the window or on its log, must not end a reading: it goes on to its report.
